`fxplay render` paints one frame per run. To look at a stretch of an effect, a user has to start the tool once per frame, and each run starts the engine and loads the pictures and the effect again.

Let `render` take an optional `--last LAST`. The frames from FRAME to LAST then go into the one RAW file, one after another in ascending frame number, also with `--backward`. If a frame in the range is refused, the message should give its number and no file should be written. A LAST before FRAME is a command line error. Without the option, `render` behaves as it does today.

`Render` parses one frame number from `args.positional[1]`, prepares a session, calls `session.RenderFrame` once and saves the resulting `packed` bytes to `args.out`. The frame number is the only thing that differs between two runs over neighbouring frames, yet `Prepare` runs again each time. From its arguments and results it clearly sets up the effect and picture B, so ten frames cost ten setups. The session object could serve many frames, but the command line has no way to ask for that.

I want the range as an option and not as a new form of the FRAME argument. A form such as `3-5` would need its own parser next to `ParseInt`, and it would sit awkwardly with negative numbers, which `ParseInt` accepts today. An option keeps the two positional arguments as they are and can reuse `ParseInt`, in the same way as `--depth`. I accept `--last` just for `render`, so the other commands go on answering it as they do now.

The output is one file holding the frames back to back. The alternative is one file per frame, which needs a naming scheme and could leave some files behind when a later frame fails. The comment at the top promises that nothing is written when a command fails. Collecting all the frames in memory and calling `toolkit::SaveBytes` once keeps that promise, because that function saves through a temporary file and a rename. The cost is memory: a packed surface is 640x480 with two bytes a pixel at 16 bits, so 614400 bytes per frame, which is acceptable for a tool like this.

Take `render E 3 --last 5 --depth 16` with the pictures and `--out` given. Under the present code `--last` is not an option that `render` knows, and the nearest thing is three runs with 3, 4 and 5, each writing 614400 bytes. Under the new code `first` is 3 and `last` is 5, the loop paints three frames in one session, and the file holds 1843200 bytes. With plain `render E 3`, `last` falls back to 3 through `value_or`, the loop runs once, and the file holds the same single surface as before.

The order needs a decision, because `--backward` exists. I keep ascending frame numbers in both directions, so the position of a frame in the file follows from its number alone: frame N starts at (N - FRAME) times the surface size. The flag still reaches `RenderFrame` and selects the direction there. The opening comment should state this order, since a reader might otherwise expect the order of a backward play.

A LAST smaller than FRAME, for example `render E 5 --last 3`, would make the loop run zero times and save an empty file with exit code 0. That would hide a typing mistake, so I refuse it with a message and exit code 2 before the session starts, next to the existing check that FRAME is a number. LAST equal to FRAME is valid and gives one frame. I do not compare LAST with the frame count, because the engine should be the one to refuse a frame it does not have. The loop counter is a `long long`, so even a LAST of 2147483647 cannot overflow it.

When the engine refuses, the present text is "painting the frame failed" with the code. That is enough for one frame but not for a range, so with `--last` the number follows the word "frame". Without the option the text stays the same. I build the string by appending, because the project already notes that GCC 12 warns falsely on `+` chains that start with a literal.

One assumption still has to be checked: that `RenderFrame` can be called repeatedly in one session without one call affecting the next. Its declaration says that it paints the frame alone into a back buffer first filled with zero bytes, so this is probably so. The main test should therefore compare a range with the concatenation of single renders, in both directions. Further tests should pin exit code 2 for a reversed range, and exit code 1 with no output file for a range that runs past the end of the effect.

@@ -2,8 +2,11 @@
 //
 //   fxplay info EFFECT
 //   fxplay source PICTURE --depth D --out RAW [--aux]
-//   fxplay render EFFECT FRAME --depth D --a PIC --b PIC [--aux PIC]... [--backward] --out RAW
+//   fxplay render EFFECT FRAME [--last LAST] --depth D --a PIC --b PIC [--aux PIC]... [--backward] --out RAW
 //   fxplay play EFFECT --depth D --a PIC --b PIC [--aux PIC]... [--backward] [--options TEXT] [--step]
+//
+// With --last, RAW holds the frames FRAME to LAST one after another without anything between
+// them, by ascending frame number in both directions.
 //
 // Exit 0 on success; 1 with the engine's result code in hex when the engine refuses; 2 for a
 // command line it cannot read. Nothing is written when a command fails.
@@ -25,6 +28,7 @@
 struct Arguments {
   std::vector<std::string> positional;
   std::optional<int> depth;
+  std::optional<int> last;  // `render --last`
   std::string out, a, b, options;
   std::vector<std::string> aux;
   bool auxFlag = false;  // `source --aux`
@@ -34,7 +38,7 @@
 constexpr const char* kUsage =
     "usage: fxplay info EFFECT\n"
     "       fxplay source PICTURE --depth D --out RAW [--aux]\n"
-    "       fxplay render EFFECT FRAME --depth D --a PIC --b PIC [--aux PIC]... [--backward] --out RAW\n"
+    "       fxplay render EFFECT FRAME [--last LAST] --depth D --a PIC --b PIC [--aux PIC]... [--backward] --out RAW\n"
     "       fxplay play EFFECT --depth D --a PIC --b PIC [--aux PIC]... [--backward] [--options TEXT] [--step]\n";
 
 std::optional<int> ParseInt(const std::string& text) {
@@ -58,6 +62,8 @@
     std::string text;
     if (word == "--depth") {
       if (!value(text) || !(out.depth = ParseInt(text))) return false;
+    } else if (word == "--last" && command == "render") {
+      if (!value(text) || !(out.last = ParseInt(text))) return false;
     } else if (word == "--out") {
       if (!value(out.out)) return false;
     } else if (word == "--a") {
@@ -142,19 +148,39 @@
          Succeeded(session.CutToBlackThen(gfxA), "showing picture A");
 }
 
+// Appends the frames `first` to `last` to `out`, one after another.
+bool PaintFrames(EngineSession& session, const Arguments& args, int efx, int gfxB, int first, int last,
+                 PackedSurface& out) {
+  // Wider than the frame numbers, so that counting past the largest one is harmless.
+  for (long long frame = first; frame <= last; ++frame) {
+    std::string what = "painting the frame";
+    if (args.last) {  // in a range the message has to say which one
+      what += ' ';
+      what += std::to_string(frame);
+    }
+    PackedSurface packed;
+    if (!Succeeded(session.RenderFrame(efx, gfxB, int(frame), !args.backward, packed), what.c_str())) return false;
+    out.insert(out.end(), packed.begin(), packed.end());
+  }
+  return true;
+}
+
 int Render(const Arguments& args) {
-  const std::optional<int> frame = ParseInt(args.positional[1]);
-  if (!frame) {
+  const std::optional<int> first = ParseInt(args.positional[1]);
+  if (!first) {
     std::fprintf(stderr, "fxplay: the frame is not a number: %s\n", args.positional[1].c_str());
     return 2;
   }
+  const int last = args.last.value_or(*first);
+  if (last < *first) {
+    std::fprintf(stderr, "fxplay: the last frame %d is before the first frame %d\n", last, *first);
+    return 2;
+  }
   EngineSession session;
   int efx = 0, gfxB = 0;
-  PackedSurface packed;
-  if (!Prepare(session, args, efx, gfxB) ||
-      !Succeeded(session.RenderFrame(efx, gfxB, *frame, !args.backward, packed), "painting the frame"))
-    return 1;
-  toolkit::SaveBytes(args.out, packed);
+  PackedSurface frames;
+  if (!Prepare(session, args, efx, gfxB) || !PaintFrames(session, args, efx, gfxB, *first, last, frames)) return 1;
+  toolkit::SaveBytes(args.out, frames);
   return 0;
 }
 
